The refresh test for the object property panels stops once a field reports a conflict. It does not check that a field recovers when the selected objects agree again, so a panel stuck on the conflict mark or on its old value would pass. The input plane's Heading and Banking are missing from that test, although Pitching is in it. The group's point count is likewise refreshed with only one value. Please cover the return from a conflict to a new common value, the two missing angles and a changed point count, keeping the present checks.

The refresh test runs through the SHOWN table. For each row it writes sample 1 to both selected objects, sends NqPRPGADM_DOUPDATE with the select list, and checks the widget's value and that no conflict is marked. It then changes b to sample 0, refreshes again and expects a conflict. The last message carries a null select list and has no check behind it. So the sequence for every row ends in the conflicting state, and no later refresh with a real list follows.

That leaves out the step a user meets all the time: the objects differ, something makes them equal again, and the field has to show the shared value. A gadget that sets the conflict mark and forgets to take it off would satisfy the present lines. So would a gadget that shows the first common value correctly and then ignores later ones, because only one common value is ever displayed per row.

The Type row of the tube shows this with values. Under the present lines both tubes get 1, the cycle must report 1 without a conflict, then b gets 0 and the cycle must report a conflict. Under the new lines both tubes then get 2, a refresh follows the null-list message, and the cycle must report 2 with the conflict gone. A cycle still at 1, or still marked as conflicting, now fails.

The second common value cannot be the same sample for all rows. A check box has only 0 and 1, while sample 2 suits the floats, the text and the tube type. I therefore give each row its own second sample: 0 for the check boxes and for Joint, 2 for the rest. The rule that matters is that it is never 1, since 1 is what the widget showed first and a stuck widget would then look right. A comment at the field states this, because the next person to add a row has to choose that number.

A simpler way would be to write sample 1 to b again and refresh. That proves the conflict mark goes away, but the widget may have kept 1 underneath the mark all along, so it says nothing about the value being read afresh. Using 0 for every row would avoid a new column, but a float at sample 0 is weaker evidence: a cleared field could plausibly hold zero as well. The per-row number costs a little width in the table and gives the stronger check wherever the attribute allows it.

The recovery goes after the null-list message and not before it. The null-list call is there to show that nothing crashes, and a real refresh right behind it also shows that the gadget still works afterwards. I do not assert what the widget shows directly after the null list. The present comment only says that there is nothing to show, and I prefer not to turn that into a stricter promise than the lines make.

The value check now has to run twice with different samples, and the present switch has 1, 0.25 and "one" written into it. I move it into a helper, expect_shown, that takes the sample number. The float and text samples become two small tables that put and expect_shown both index, so the value written and the value expected come from one source. The numbers do not change: 0.25 times n gives 0, 0.25 and 0.5 for n from 0 to 2, and the table holds exactly these. All three are exact in binary, so the comparison of doubles brings no rounding question of its own.

The helper is a free function and reaches the fixture's readers as GadgetTest::geti, GadgetTest::getf and GadgetTest::text_of, which are public static members of that class. Because the check now sits outside the test body, a failure names the helper's line and not the step. The SCOPED_TRACE on the label already tells the row, and I add the sample number to the message. A reader can then tell the first refresh from the recovery without a debugger.

Heading and Banking get rows of the same form as Pitching, with a float value read through NqFLGA_Float. Only Pitching stands in the table for the angles today, so an input plane panel that refreshed Heading from the wrong attribute would go unnoticed. With the new rows each angle is set alone on fresh objects, and for Heading the widget must show 0.25, then a conflict, then 0.5. I expect the three angles to share their handling in the gadget, so these rows probably pass as Pitching does, but that is an inference to confirm by running the test.

The group's point count is not in the table, because it is a text field that shows a number and has its own test. That test sets 42 on both groups, expects "42", and ends the group part with a null-list message. I continue it in the same spirit: both groups get 7, a real refresh follows, and the field must read "7". The size of the widget list is asserted again before it is indexed, since an empty list would otherwise be read out of bounds. I leave conflicting counts out, because the present lines do not say how a text field marks them.

Nothing already checked is dropped. The first common value, the absence of a conflict, the conflict itself and the null-list call all stay in their order, and the comment on put is mended because its sample text no longer lives in a local array. That comment still limits n to 0 through 2, which matters more now that two functions index the tables. Every second sample in the table keeps to that range.

What the test should pin down is therefore a full round for each row: common value, conflict, no list, new common value. If a recovery fails for one row only, the fault probably lies in how that gadget updates that widget. If it fails for all rows, the shared refresh code is the likelier place to look. No name that the rest of the test program uses changes, and the test names stay as they are.

@@ -347,35 +347,62 @@
     // The tag read from the widget, as opposed to attribute, which is set on the object. Its type
     // has to agree with kind.
     NqINT widget_tag;
+    // The sample that both objects hold after the conflict. It must differ from 1, the sample shown
+    // first, or a widget that kept its old value would pass. A check box and "Joint" have only the
+    // values 0 and 1, so they use 0.
+    int second;
 };
 
 const Shown SHOWN[] = {
-    {NqCLID_OUTLINE, NqCLID_FONTPROPGADGET, "Render", NqOUTLA_Render, Kind::INT, NqGCBA_Checked},
-    {NqCLID_OUTLINE, NqCLID_FONTPROPGADGET, "Thickness", NqOUTLA_Thickness, Kind::FLOAT, NqFLGA_Float},
-    {NqCLID_OUTLINE, NqCLID_FONTPROPGADGET, "Text", NqOUTLA_Text, Kind::STRING, NqGSA_String},
+    {NqCLID_OUTLINE, NqCLID_FONTPROPGADGET, "Render", NqOUTLA_Render, Kind::INT, NqGCBA_Checked, 0},
+    {NqCLID_OUTLINE, NqCLID_FONTPROPGADGET, "Thickness", NqOUTLA_Thickness, Kind::FLOAT, NqFLGA_Float, 2},
+    {NqCLID_OUTLINE, NqCLID_FONTPROPGADGET, "Text", NqOUTLA_Text, Kind::STRING, NqGSA_String, 2},
     {NqCLID_INSTANCE, NqCLID_INSTANCEPROPGADGET, "Ignore matrix", NqINSTANCEA_NoTargetMatrix, Kind::INT,
-     NqGCBA_Checked},
+     NqGCBA_Checked, 0},
     {NqCLID_INSTANCE, NqCLID_INSTANCEPROPGADGET, "Render as instance", NqINSTANCEA_RenderInstance, Kind::INT,
-     NqGCBA_Checked},
-    {NqCLID_INPUTPLANEOBJECT, NqCLID_IPLANEPROPGADGET, "Current", NqIPLANEA_Current, Kind::INT, NqGCBA_Checked},
-    {NqCLID_INPUTPLANEOBJECT, NqCLID_IPLANEPROPGADGET, "Pitching", NqIPLANEA_Pitching, Kind::FLOAT, NqFLGA_Float},
-    {NqCLID_TUBE, NqCLID_TUBEGADGET, "Type", NqTUBEA_Type, Kind::INT, NqMXGA_Active},
-    {NqCLID_TUBE, NqCLID_TUBEGADGET, "Joint", NqTUBEA_JointType, Kind::INT, NqMXGA_Active},
+     NqGCBA_Checked, 0},
+    {NqCLID_INPUTPLANEOBJECT, NqCLID_IPLANEPROPGADGET, "Current", NqIPLANEA_Current, Kind::INT,
+     NqGCBA_Checked, 0},
+    {NqCLID_INPUTPLANEOBJECT, NqCLID_IPLANEPROPGADGET, "Heading", NqIPLANEA_Heading, Kind::FLOAT,
+     NqFLGA_Float, 2},
+    {NqCLID_INPUTPLANEOBJECT, NqCLID_IPLANEPROPGADGET, "Pitching", NqIPLANEA_Pitching, Kind::FLOAT,
+     NqFLGA_Float, 2},
+    {NqCLID_INPUTPLANEOBJECT, NqCLID_IPLANEPROPGADGET, "Banking", NqIPLANEA_Banking, Kind::FLOAT,
+     NqFLGA_Float, 2},
+    {NqCLID_TUBE, NqCLID_TUBEGADGET, "Type", NqTUBEA_Type, Kind::INT, NqMXGA_Active, 2},
+    {NqCLID_TUBE, NqCLID_TUBEGADGET, "Joint", NqTUBEA_JointType, Kind::INT, NqMXGA_Active, 0},
 };
 
+// The float and text samples, indexed by n; an integer's sample is n itself. The write to the
+// object and the check of the widget both read them, so the two cannot disagree.
+const NqFLOAT SAMPLE_FLOATS[] = {0.0, 0.25, 0.5};
+const char *const SAMPLE_TEXTS[] = {"zero", "one", "two"};
+
 // Writes the n-th sample value straight to the object, past the gadget, so the widget changes only
-// through a refresh. For n = 1 that is 1, 0.25 or "one". Keep n from 0 to 2, as texts has three
-// entries.
+// through a refresh. For n = 1 that is 1, 0.25 or "one". Keep n from 0 to 2, as the sample tables
+// have three entries.
 void put(NqOBJ *o, const Shown &s, int n)
 {
-    NqFLOAT f = 0.25 * n;
-    const char *texts[] = {"zero", "one", "two"};
+    NqFLOAT f = SAMPLE_FLOATS[n];
     switch (s.kind) {
     case Kind::INT: NqSetAttrs(o, s.attribute, NqIntToWord(n), NqTAG_END); break;
     // Floats are passed by address, while integers are packed into the argument itself and strings
     // go as their pointer.
     case Kind::FLOAT: NqSetAttrs(o, s.attribute, &f, NqTAG_END); break;
-    case Kind::STRING: NqSetAttrs(o, s.attribute, texts[n], NqTAG_END); break;
+    case Kind::STRING: NqSetAttrs(o, s.attribute, SAMPLE_TEXTS[n], NqTAG_END); break;
+    }
+}
+
+// Checks that the widget shows the n-th sample value, the counterpart of put. The sample number in
+// the message tells which refresh of a row failed.
+void expect_shown(NqOBJ *w, const Shown &s, int n)
+{
+    switch (s.kind) {
+    case Kind::INT: EXPECT_EQ(GadgetTest::geti(w, s.widget_tag), n) << "sample " << n; break;
+    case Kind::FLOAT:
+        EXPECT_DOUBLE_EQ(GadgetTest::getf(w, s.widget_tag), SAMPLE_FLOATS[n]) << "sample " << n;
+        break;
+    case Kind::STRING: EXPECT_EQ(GadgetTest::text_of(w, s.widget_tag), SAMPLE_TEXTS[n]) << "sample " << n; break;
     }
 }
 
@@ -389,11 +416,7 @@
         put(a, s, 1);
         put(b, s, 1);
         NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, select_list());
-        switch (s.kind) {
-        case Kind::INT: EXPECT_EQ(geti(w, s.widget_tag), 1); break;
-        case Kind::FLOAT: EXPECT_DOUBLE_EQ(getf(w, s.widget_tag), 0.25); break;
-        case Kind::STRING: EXPECT_EQ(text_of(w, s.widget_tag), "one"); break;
-        }
+        expect_shown(w, s, 1);
         EXPECT_FALSE(conflict(w));
         // Only b changes, so the selection now holds sample values 1 and 0 and the widget has to
         // report a conflict.
@@ -401,6 +424,13 @@
         NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, select_list());
         EXPECT_TRUE(conflict(w));
         NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, NULL); // no select list: nothing to show, no crash
+        // The objects agree again, on another value than at first. The widget has to take the
+        // conflict mark off and show the new value.
+        put(a, s, s.second);
+        put(b, s, s.second);
+        NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, select_list());
+        expect_shown(w, s, s.second);
+        EXPECT_FALSE(conflict(w));
     }
 }
 
@@ -416,6 +446,11 @@
     EXPECT_EQ(NqCL_ID(last(1)[0]), NqCLID_TEXT);
     EXPECT_EQ(text_of(last(1)[0], NqGTA_Text), "42");
     NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, NULL);
+    // A later refresh has to replace the count shown before.
+    for (NqOBJ *o : {a, b}) NqSetAttrs(o, NqPRIMA_PointCount, NqIntToWord(7), NqTAG_END);
+    NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, select_list());
+    ASSERT_EQ(last(1).size(), 1u);
+    EXPECT_EQ(text_of(last(1)[0], NqGTA_Text), "7");
 
     NqOBJ *f = open(NqCLID_OUTLINE, NqCLID_FONTPROPGADGET);
     ASSERT_NE(f, nullptr);
